When the settings text no longer matches the golden file, the test fails without saying which line differs or where the differing text was saved. The two tests that parse the settings have a different weakness. Malformed JSON reads there as an object without keys, and a list that is absent or is not an array passes as an empty one. A golden mismatch should report the first differing line from both texts and the path of the saved copy. The parsing tests should give the parser's reason for malformed text, and should insist that the lists they expect to be empty really are arrays.

The golden test compares the complete settings text with the stored one. On a mismatch it opens a file in the test output folder, writes the differing text there and then lets QCOMPARE(text, golden) fail. QCOMPARE knows only that two long strings are unequal, so it does not name a line. The block also does not mention that a copy was saved, or where. Whoever sees the failure has to know this code to find the file, and then has to compare the two texts by hand.

The parsing tests have a quieter problem. Both pass the result of QJsonDocument::fromJson straight to object(), without asking for a QJsonParseError. If the text is malformed, fromJson returns a null document and object() returns an empty QJsonObject. In settingsOfEmptyCollection the keys() comparison then fails with a missing "editor" and "viewer", which looks as if settings() forgot two keys. The actual cause, a syntax error at some byte, is lost.

The third weakness lets a wrong result through. QJsonValue::toArray() returns an empty array for an array without elements, but also for an undefined value, a null, a number or an object. In settingsWithoutGroups, viewer["groups"].toArray() therefore equals QJsonArray() even when "groups" is not in the viewer at all. The loop in settingsOfEmptyCollection is a little safer, because the keys are compared first, so each key is present. However, a key that holds null or {} would still pass as an empty list.

For the golden mismatch I want a small function that finds the first differing line. It splits both texts at '\n', walks forward while the lines are equal, and returns the line number, counted from 1, with that line from each text. I put the lines in brackets because the golden comparison also covers spacing, and a trailing space would otherwise be invisible. The number, the written line and the golden line go through a single arg call with three strings, so a percent sign inside the JSON cannot be taken for a placeholder.

One text can also end where the other continues, so the function must not index past the end of the shorter list. For that case it says "no such line" instead of quoting one. Since the function is called only when the texts differ, the walk always stops either at an unequal line or at the end of exactly one list. Equal texts would leave it with nothing to describe, so its comment states that the texts must differ.

Two examples show the result. If the golden text is three lines with "a": 1 in the middle and the written text has "a": 2 there, QCOMPARE today reports two unequal strings. With the new function, a warning first names line 2 and quotes both versions of it. If the written text is {} and the golden text is {} followed by a newline, the split gives one line and two lines. The warning then names line 2, with "no such line" for the written text and [] for the golden one, so a missing final newline becomes easy to recognise.

I report this through qWarning inside the existing mismatch block and leave QCOMPARE(text, golden) as the check that decides. Replacing it with a QVERIFY2 on the line-based result would make the verdict depend on my own helper, and plain equality of the two strings is the stronger statement. A passing run never enters the block, so it prints nothing new. The path is printed only when the file could be opened, because otherwise the message would point to a copy that this run did not make.

For parsing, both tests need the same steps, so one helper takes the collection and returns the root object. It also fills an error string when the text is not JSON or when its root is not an object. The helper cannot use QVERIFY2 usefully itself, because that macro returns only from the function in which it stands, and the test would carry on. Each test therefore checks the error string right after the call. A text consisting of a lone { today ends in a confusing difference of key lists, whereas it will fail with the byte offset and the parser's own reason.

For the lists I add isArray() before the existing emptiness checks and keep those checks as they are. If "groups" were absent, the present comparison passes, while the new check fails because an undefined value is not an array. In the loop I pass the key as the message, since the bare expression would not reveal which of the four lists is wrong. settings() probably inserts an empty array for each of them, given that the tests already read them as arrays, so these checks should hold with the program as it stands.

The slots are declared in the class header, and a new slot would need a declaration there. I therefore sharpen the three existing tests instead of adding a fourth, and the helpers stay in the anonymous namespace of this file. The only new include is QJsonParseError, and the comment at the top has to mention the reported line and the well-formedness check.

No golden content changes and settings() itself is untouched, so the format that saved templates may rely on stays the same. After this change the tests additionally pin down two things: the text parses to a JSON object, and an empty list is written as an empty array instead of being omitted or replaced by another kind of value.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that a field collection builds from its fields. One test compares the whole
- * text with a stored golden file, so the order and spacing of the output count too. The other two
- * parse the text and look only at the parts that change when there are no groups or no fields at
- * all.
+ * text with a stored golden file, so the order and spacing of the output count too; when they
+ * differ, it names the first line that does. The other two parse the text, which has to be one
+ * well-formed JSON object, and look only at the parts that change when there are no groups or no
+ * fields at all.
  */
 #include "tst_reporteditor.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,37 @@
 {
     QFile file(QFINDTESTDATA("golden/" + name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Names the first line in which the two texts part, counted from 1, and quotes it from both. The
+// texts must differ. The brackets make spaces at the end of a line visible.
+QString firstDifference(const QString &text, const QString &golden)
+{
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < textLines.size() && line < goldenLines.size() && textLines.at(line) == goldenLines.at(line))
+        ++line;
+    // One text can end where the other goes on.
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("[%1]").arg(lines.at(line)) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1\n  written: %2\n  golden:  %3")
+            .arg(QString::number(line + 1), quoted(textLines), quoted(goldenLines));
+}
+
+// Parses the text that the collection builds. `error` gets the reason when the text is not one JSON
+// object and is left alone otherwise. The caller has to check it, because a broken text gives an
+// object without keys.
+QJsonObject parsedSettings(const CReportEditorFieldsCollection &collection, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(collection.settings().toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("not JSON, at byte %1: %2").arg(QString::number(parse.offset), parse.errorString());
+    else if (!document.isObject())
+        *error = QStringLiteral("JSON, but not an object");
+    return document.object();
 }
 
 } // namespace
@@ -68,8 +101,12 @@
         // Keeps the differing text for a side-by-side look. It is written before the comparison
         // below, because a failing QCOMPARE leaves the function at once.
         QFile actual(TestSupport::outputDir(QStringLiteral("reporteditor")) + QStringLiteral("/settings.json"));
-        if (actual.open(QIODevice::WriteOnly))
+        if (actual.open(QIODevice::WriteOnly)) {
             actual.write(text.toUtf8());
+            qWarning("The differing settings are in %s", qPrintable(actual.fileName()));
+        }
+        // QCOMPARE tells only that the texts differ, not in which line.
+        qWarning("The settings leave the golden file in %s", qPrintable(firstDifference(text, golden)));
     }
     QCOMPARE(text, golden);
 }
@@ -80,7 +117,11 @@
     collection.appendSectionField("a", "a")->setNumber(3);
     collection.appendIndicatorField("x", "x")->setNumber(5);
     collection.appendIndicatorField("y", "y")->setNumber(6);
-    const QJsonObject viewer = QJsonDocument::fromJson(collection.settings().toUtf8()).object()["viewer"].toObject();
+    QString error;
+    const QJsonObject viewer = parsedSettings(collection, &error)["viewer"].toObject();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // toArray answers an empty array for an absent value too, so the kind is checked first.
+    QVERIFY(viewer["groups"].isArray());
     QCOMPARE(viewer["groups"].toArray(), QJsonArray());
     // The results name fields by their position in the settings, not by their number: a is 0, x is
     // 1 and y is 2, although their numbers are 3, 5 and 6.
@@ -92,11 +133,16 @@
 void TestReportEditor::settingsOfEmptyCollection()
 {
     CReportEditorFieldsCollection collection;
-    const QJsonObject settings = QJsonDocument::fromJson(collection.settings().toUtf8()).object();
+    QString error;
+    const QJsonObject settings = parsedSettings(collection, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // QJsonObject keeps its keys sorted, so the expected lists are alphabetical.
     QCOMPARE(settings.keys(), (QStringList{ "editor", "viewer" }));
     const QJsonObject viewer = settings["viewer"].toObject();
     QCOMPARE(viewer.keys(), (QStringList{ "fields", "groups", "indicators", "results" }));
-    for (const QString &key : viewer.keys())
-        QVERIFY(viewer[key].toArray().isEmpty());
+    for (const QString &key : viewer.keys()) {
+        // A null or an object would pass the second check alone.
+        QVERIFY2(viewer[key].isArray(), qPrintable(key));
+        QVERIFY2(viewer[key].toArray().isEmpty(), qPrintable(key));
+    }
 }
